The rule for which categories get a file is written out separately for ordinary categories, for the speed-limit zones and again for the icons and sounds, and a comment asks the reader to keep two of those versions matched. Base names are also assembled in several places. Changing one spot and missing another would leave an icon without its file, or a file without its icon. Please restructure the export so that this decision is made once and the data file, icon and sound all follow from it. File names, contents, left-out counts and the order of writing must stay as they are.

The export answers one question in three places: does this category, or this speed, get a file? SaveCategory returns early when the row is unticked or its lines are empty. SaveSpeedZones tests the tick for its own row and then skips each speed whose selection is empty. SaveResources repeats the tick and the emptiness test for the other rows, and its comment says outright that these tests match those of SaveCategory. Nothing but that comment holds them together.

The names have the same problem. SavePoints builds the base name from the category and the speed, while the CSV branch of SaveSpeedZones, the icon call and the sound call each write baseName + speed themselves. SaveCategory adds ".csv" by hand, and SavePoints takes its extension from FormatExtension. All of these agree today, so I see no wrong output to repair. The risk lies in the next change to any of these rules.

The cause is that the code has no value that stands for a file of the export. Each function works out from the state and the choice what it is about to write, writes it, and forgets it. By the time the icons of the ordinary rows are due, the only way to know which rows got a file is to ask the same questions again.

So I introduce that value. A PlannedFile holds the category, its lines, an optional selection of positions, the speed caption and the base name. PlanFiles goes through the rows once and returns the planned files in order, and everything after it works from that list. The tick and emptiness tests then stand in PlanFiles, with the per-speed test in PlanSpeedZones, which PlanFiles calls for the speed-limit row.

A smaller step would be a predicate shared by SaveCategory and SaveResources. It would remove one repetition, but it cannot express the speed-limit row, where the answer depends on the selections and not on the row alone. The names would also stay scattered. A list of planned files covers both kinds of row with the same type.

The selection is optional because an ordinary category takes all its lines. I could give every file an explicit vector of positions and save a branch, but that would cost eight bytes per line on a 64-bit system for categories that need no index at all. With std::nullopt, SaveFile still sends a whole category to SaveLines and a speed to SaveSelection, so CSV output goes through the same two functions as before. SavePoints makes the distinction in its line callback and in the count it passes on.

The order of the side effects needs care. Today the files of the rows before the speed-limit row come first. Then, for each speed, its file, its icon and its sound follow each other. Next come the files of the later rows, then the icons of the ordinary rows, and their sounds last. It would be tempting to save each icon right after its file, but an export stops at the first failure and keeps what was completed, so a different order would leave a different set of files behind. The new loop in ExportCsv therefore saves resources at once only for speed-limit files, and two passes of SaveResources over the list handle the rest.

The test for an empty saver moves too. It currently stands four times, twice in SaveSpeedZones and twice in ExportCsv, since calling an empty std::function throws. A small SaveResource takes the user's wish and the saver, tests both and makes the call, so the test appears once. It also builds the resource name as the upper-cased name plus the speed. For an ordinary category the speed is empty, so the name is the plain one it gets now. That makes the static string in SpeedZoneResourceName unnecessary; rebuilding such a short name for each of at most ten speeds costs nothing that matters beside writing a file.

Take a CSV export with icons, the speed-limit row ticked, the base name skorostnoy_rezhim and the resource name SPEED, and two lines that carry the speed 60. Today the selection for 60 holds positions 0 and 1, SaveSelection writes skorostnoy_rezhim60.csv, and saveIcon receives SPEED60 and skorostnoy_rezhim60. Under the new code PlanSpeedZones adds one planned file with speed 60 and base name skorostnoy_rezhim60. SaveFile adds the extension to that name, and SaveResource passes SPEED60 with the same base name. The other speeds have empty selections and add nothing to the plan.

For the second case, take a KML export in which an ordinary row with base name radar holds three lines and is ticked, and another ordinary row is ticked but empty. At present SaveCategory writes radar.kml for the first row and returns for the second, and SaveResources later skips the second by repeating the test. Afterwards the plan holds a single entry, radar, with no selection and a count of three. The empty row has no entry, so no later step can give it an icon by mistake.

Lifetimes deserve a look because a planned file holds references. The category comes from Categories(), which returns a reference to the table, and the lines belong to the working state, which is const and outlives the call. The speed is kept as a std::string, because the loop in the planning function builds it as a local string and a view of that would dangle. The selection is moved out of the result of SelectBySpeed, which is why that result can no longer be const there.

One cost changes slightly. The selections used to be released when SaveSpeedZones returned, and now they live until the export ends. They are the same vectors with the same number of entries, so only the time they are held grows. Planning comes after PrepareOutputFolder, so a folder that cannot be made is still the first thing to fail.

The signature of ExportCsv and the types it takes stay as they are, so the window model and the format tests call it exactly as they do now. The extension of a CSV file now comes from FormatExtension, which is documented to give ".csv" for that format, so the names match. The comment at the top of the file describes going through the rows and has to speak of planning the files instead.

A test for this should record the calls of both savers and check the file present at each call. With one ordinary row and two speeds filled, it should see icon and sound for the first speed, then for the second, and the ordinary row's icon and sound afterwards. It should also cover a ticked but empty row, a zone line whose speed matches no caption, and withIcons set while saveIcon is empty. The first two should give no file and no saver call for that row or line, and the last should complete without throwing.

@@ -1,11 +1,14 @@
 /*
  * Writes the ticked categories of a working state as files in one folder. ExportCsv prepares the
- * folder, then goes through the rows in order, with the speed-limit row taken in its place and
- * split by speed, and leaves the icons and sounds of the other rows to the end. CSV files are
+ * folder, plans the files in row order, with the speed-limit row taken in its place and
+ * split by speed, writes them and saves the icons and sounds of the other rows last. CSV files are
  * copied from the stored lines, while the other formats go through WritePointFile, whose left-out
  * counts add up in one ExportReport passed down by reference.
  */
 #include "core/export/csv_export.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/database/summary.h"
 #include "core/error.h"
@@ -18,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Made at the first call and kept, so the loop over the speeds only appends a caption to it.
-const std::string& SpeedZoneResourceName() {
-    static const std::string name = ResourceNameUpper(Categories()[kSpeedZoneRow]);
-    return name;
-}
+// One file of an export. An icon or a sound is saved only for a planned file.
+struct PlannedFile {
+    const Category& category;
+    const LineStore& lines;  // all lines of the category
+    // The positions in `lines` that the file takes; nothing for a file that takes every line.
+    std::optional<std::vector<std::size_t>> selection;
+    std::string speed;     // a caption of the speed-limit zones, empty in other categories
+    std::string baseName;  // shared by the file, its icon and its sound
+};
 
 // Writes lines with their line ends, joining neighbours in storage into one write.
 template <typename Lines, typename LineAt>
@@ -70,19 +77,21 @@
                });
 }
 
-// Writes the cameras of `count` lines as the chosen format's file of a category, or of one
-// speed caption of the speed-limit zones, and counts those left out.
-void SavePoints(const fs::path& folder, const Category& category, std::string_view speed,
-                const ExportChoice& choice, std::size_t count, const PoiLineAt& lineAt,
+// Writes the cameras of a planned file in the chosen point format, and counts those left out.
+void SavePoints(const fs::path& path, const PlannedFile& file, const ExportChoice& choice,
                 ExportReport& report) {
-    // `speed` is empty for an ordinary category, whose file then bears the plain base name; a
-    // speed caption is appended as it stands, and the icon's name follows the same pattern.
-    const std::string baseName = category.FileBaseName() + std::string(speed);
     const std::string icon =
-        choice.withIcons ? baseName + std::string(IconExtension(choice.format)) : "";
-    AtomicOutputFile out(folder / (baseName + std::string(FormatExtension(choice.format))));
-    report.leftOut += WritePointFile(choice.format, MakePointFileInfo(category, speed, icon), count,
-                                     lineAt, [&out](std::string_view bytes) { out.Write(bytes); });
+        choice.withIcons ? file.baseName + std::string(IconExtension(choice.format)) : "";
+    // The point writer counts from 0; a selection turns that into a position in the full list.
+    const auto& selection = file.selection;
+    const std::size_t count = selection ? selection->size() : file.lines.size();
+    const PoiLineAt lineAt = [&](std::size_t i) {
+        return file.lines[selection ? (*selection)[i] : i];
+    };
+    const auto info = MakePointFileInfo(file.category, file.speed, icon);
+    AtomicOutputFile out(path);
+    report.leftOut += WritePointFile(choice.format, info, count, lineAt,
+                                     [&out](std::string_view bytes) { out.Write(bytes); });
     out.Commit();
 }
 
@@ -109,29 +118,21 @@
     return true;
 }
 
-void SaveCategory(const WorkingState& state, const fs::path& folder, const ExportChoice& choice,
-                  std::size_t row, ExportReport& report) {
-    const LineStore& lines = state.CategoryLines(row);
-    // An unticked or empty row leaves no file at all, not an empty one.
-    if (!choice.ticked[row] || lines.empty()) {
-        return;
-    }
-    if (choice.format == PoiFormat::Csv) {
-        SaveLines(folder / (Categories()[row].FileBaseName() + ".csv"), lines);
+void SaveFile(const fs::path& folder, const PlannedFile& file, const ExportChoice& choice,
+              ExportReport& report) {
+    const fs::path path = folder / (file.baseName + std::string(FormatExtension(choice.format)));
+    if (choice.format != PoiFormat::Csv) {
+        SavePoints(path, file, choice, report);
+    } else if (file.selection) {
+        SaveSelection(path, file.lines, *file.selection);
     } else {
-        SavePoints(
-            folder, Categories()[row], "", choice, lines.size(),
-            [&lines](std::size_t i) { return lines[i]; }, report);
-    }
-}
-
-void SaveSpeedZones(const WorkingState& state, const fs::path& folder, const ExportChoice& choice,
-                    const IconSoundSavers& savers, ExportReport& report) {
-    if (!choice.ticked[kSpeedZoneRow]) {
-        return;
-    }
-    const LineStore& lines = state.CategoryLines(kSpeedZoneRow);
-    const std::string& baseName = Categories()[kSpeedZoneRow].FileBaseName();
+        SaveLines(path, file.lines);
+    }
+}
+
+// Plans one file for each speed caption that lines carry, in the order of the columns.
+void PlanSpeedZones(const Category& category, const LineStore& lines,
+                    std::vector<PlannedFile>& files) {
     const auto& columns = SummaryColumns();
     std::vector<std::string_view> speeds;
     // Entry i of `speeds` is summary column kFirstSpeedColumn + i, which is why the columns before
@@ -139,45 +140,54 @@
     for (std::size_t column = kFirstSpeedColumn; column < columns.size(); ++column) {
         speeds.push_back(columns[column].caption);
     }
-    const auto selections = SelectBySpeed(lines, speeds);
+    auto selections = SelectBySpeed(lines, speeds);
     for (std::size_t column = kFirstSpeedColumn; column < columns.size(); ++column) {
         const std::string speed(columns[column].caption);
-        const std::vector<std::size_t>& selection = selections[column - kFirstSpeedColumn];
+        std::vector<std::size_t>& selection = selections[column - kFirstSpeedColumn];
         if (selection.empty()) {
             continue;
         }
-        if (choice.format == PoiFormat::Csv) {
-            SaveSelection(folder / (baseName + speed + ".csv"), lines, selection);
+        files.push_back(
+            {category, lines, std::move(selection), speed, category.FileBaseName() + speed});
+    }
+}
+
+// The files of an export in row order. What gets a file, and so an icon and a sound, is settled
+// here and in PlanSpeedZones; the later steps only follow the list.
+std::vector<PlannedFile> PlanFiles(const WorkingState& state, const ExportChoice& choice) {
+    std::vector<PlannedFile> files;
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        const Category& category = Categories()[row];
+        const LineStore& lines = state.CategoryLines(row);
+        // An unticked or empty row leaves no file at all, not an empty one.
+        if (!choice.ticked[row] || lines.empty()) {
+            continue;
+        }
+        if (row == kSpeedZoneRow) {
+            PlanSpeedZones(category, lines, files);
         } else {
-            // The point writer counts from 0 to the selection's size; the callback turns that
-            // count into a position in the full list.
-            SavePoints(
-                folder, Categories()[kSpeedZoneRow], speed, choice, selection.size(),
-                [&lines, &selection](std::size_t i) { return lines[selection[i]]; }, report);
-        }
-        // Icons and sounds of this row are saved here, speed by speed, so that only speeds with a
-        // file of their own get them. An empty saver must be tested first, because calling an
-        // empty std::function throws.
-        if (choice.withIcons && savers.saveIcon) {
-            savers.saveIcon(folder, SpeedZoneResourceName() + speed, baseName + speed);
-        }
-        if (choice.withSound && savers.saveSound) {
-            savers.saveSound(folder, SpeedZoneResourceName() + speed, baseName + speed);
-        }
-    }
-}
-
-void SaveResources(const WorkingState& state, const fs::path& folder, const ExportChoice& choice,
+            files.push_back({category, lines, std::nullopt, "", category.FileBaseName()});
+        }
+    }
+    return files;
+}
+
+// Saves the icon or the sound of a planned file, if wanted. An empty saver must be tested first,
+// because calling an empty std::function throws.
+void SaveResource(const fs::path& folder, const PlannedFile& file, bool wanted,
+                  const ResourceSaver& save) {
+    if (wanted && save) {
+        save(folder, ResourceNameUpper(file.category) + file.speed, file.baseName);
+    }
+}
+
+void SaveResources(const fs::path& folder, const std::vector<PlannedFile>& files, bool wanted,
                    const ResourceSaver& save) {
-    for (const Category& category : Categories()) {
-        // The speed-limit row is passed over because SaveSpeedZones has saved its resources under
-        // names that carry the speed. The other tests match those of SaveCategory, so a resource
-        // goes only with a category that got a file.
-        if (category.index == kSpeedZoneRow || !choice.ticked[category.index] ||
-            state.CategoryLines(category.index).empty()) {
-            continue;
-        }
-        save(folder, ResourceNameUpper(category), category.FileBaseName());
+    for (const PlannedFile& file : files) {
+        // Speed-limit files are passed over: ExportCsv saves their resources along with them.
+        if (file.category.index != kSpeedZoneRow) {
+            SaveResource(folder, file, wanted, save);
+        }
     }
 }
 
@@ -190,21 +200,17 @@
     // it.
     PrepareOutputFolder(folder, preparation, choice.format);
     ExportReport report;
-    for (std::size_t row = 0; row < kSpeedZoneRow; ++row) {
-        SaveCategory(state, folder, choice, row, report);
-    }
-    SaveSpeedZones(state, folder, choice, savers, report);
-    for (std::size_t row = kSpeedZoneRow + 1; row < kCategoryCount; ++row) {
-        SaveCategory(state, folder, choice, row, report);
-    }
-    // `save` is called without a test inside SaveResources, so the check for an empty saver has to
-    // be made here.
-    if (choice.withIcons && savers.saveIcon) {
-        SaveResources(state, folder, choice, savers.saveIcon);
-    }
-    if (choice.withSound && savers.saveSound) {
-        SaveResources(state, folder, choice, savers.saveSound);
-    }
+    const std::vector<PlannedFile> files = PlanFiles(state, choice);
+    for (const PlannedFile& file : files) {
+        SaveFile(folder, file, choice, report);
+        // The icon and the sound of a speed directly follow its file; other rows' come last.
+        if (file.category.index == kSpeedZoneRow) {
+            SaveResource(folder, file, choice.withIcons, savers.saveIcon);
+            SaveResource(folder, file, choice.withSound, savers.saveSound);
+        }
+    }
+    SaveResources(folder, files, choice.withIcons, savers.saveIcon);
+    SaveResources(folder, files, choice.withSound, savers.saveSound);
     return report;
 }
 
